The test of a tenant changed while screens are shown only switches between the seed's "₪" and "$". Neither symbol has a direction of its own, so nothing there covers a live switch into or out of a currency written in Arabic letters, such as "ر.ع." with its own closing full stop. Cover both switches: one arriving as a synced settings row, one made by picking a region preset. Also, on the customer hub, check after every change that the amounts are drawn whole, since correct text can still be laid out in the wrong order.

The table of tenant changes holds two cases today. One starts from "seeded" and syncs the settings row to kForeignCurrency, which is "$". The other starts from "seeded-usd" and picks the first region preset, which returns to "\u20AA" with two decimals. Both currencies are symbols without a direction of their own, so the table never reaches the hardest kind of currency while a screen is already on show.

That kind is the one in kArabicCurrency, "ر.ع.". Its letters run right to left, and it ends in a full stop that takes its place from the text around it. A fresh drawing under "seeded-omr" is swept elsewhere, but a fresh drawing has no earlier state. A screen that is already up has laid its amounts out for another currency and has to lay them out again. Leaving the Arabic currency matters as much as entering it, because an arrangement chosen for Arabic letters could stay behind when the symbol returns.

Two more rows in the table cover this. One starts from "seeded" and syncs the Arabic tenant, so the old currency is "₪" and the new one is kArabicCurrency with kArabicDecimals, which is 3. The other starts from "seeded-omr" and picks the first preset, so "ر.ع." must disappear and "₪" with two decimals must take its place. They reuse the two ways of changing a tenant that the table already exercises, and every check that runs for each change applies to them as well.

I start the Arabic sync from "seeded" and not from "seeded-usd". Setting a fixture's tenant also sets what the active customer owes, and calling that a second time on a fixture that already carries such a debt is a path I would have to check first. From "seeded" the case follows the same route as the "$" case, and it changes the currency along with the tenant's other settings.

The existing sync step calls useForeignTenant and waits until the app state's currency equals kForeignCurrency. The Arabic step needs the same two actions with a different tenant and currency. Copying the wait would invite the two to drift apart, so a shared helper takes the fixture's member function and the currency to wait for, and two thin functions keep the signature the table expects. I also give the wait a name, because waitUntil puts that name in its failure message, and a sync that never arrives then says what was missing.

Text checks alone are weak for this currency. faultsOf compares each kit amount's text with the expected string, and it looks for the old currency inside every text. Take a debt of 12.345 under "ر.ع.". If the item holds exactly the expected string but the final full stop is painted on the wrong side, the strings are equal and faultsOf reports nothing. Under the present lines this input is not even tried, and if it were, the hub would pass with a misplaced stop.

So after each change the hub also goes through probe::amountReadingFaults, which the sweeps already run over their settled windows with the same arguments. With it, the misplaced stop becomes a fault, while an amount drawn as the number, one space and the whole currency stays silent. The preset row shows the opposite direction: a hub that showed 12.345 under "ر.ع." is then read with "₪" as its currency, and faultsOf still expects two decimals. I run the check for all four changes, because there is no reason to trust the drawing more when the currency is a symbol.

I keep this check to the hub. The sweeps read that screen under both foreign tenants, so its drawing after a live change can be held to the same standard. The activity feed is opened on a stored order specially for this test, and the branch that follows already looks at that order's total. The new rows pass through that branch too, so the total is examined under the Arabic currency without anything further.

A reading check that finds nothing to read would pass without proving anything. amountReadingFaults counts what it read through its last argument, so I require that count to be above zero. I do not require it to match a count taken before the change, because the synced tenant also sets a debt, and that may alter how many texts the hub shows. The existing comparison of shown with shownBefore is deliberately a lower bound too.

The "₪" literal would now appear in four rows, twice as the old currency and twice as the new one. A named constant with a comment saying that it is both the seed's currency and the first preset's makes the rows easier to read and explains why the same value sits on both sides. The opening comment should also say that live changes cover a currency in Arabic letters, since it describes what this test program checks. The cost is four more drawings, two screens for each new row, which I consider acceptable for the gap they close.

@@ -1,6 +1,9 @@
 // Amounts under a tenant that is not the seed's: every named screen drawn over a seeded state
 // shows them in the tenant's currency and decimals, and a tenant changed while screens are shown
-// redraws them. The screens are drawn as dz-screens draws them (right to left, wide), over the
+// redraws them (also into and out of a currency written in Arabic letters, which carries a
+// direction of its own).
+//
+// The screens are drawn as dz-screens draws them (right to left, wide), over the
 // "seeded-usd" fixture ("$", three decimals, a rounding increment and a time zone far from UTC)
 // and over "seeded-omr" (a currency written in Arabic letters with a full stop of its own, "ر.ع.",
 // three decimals; that sweep shares its drawings with the audit, in screen_audit_test.cpp): the
@@ -77,6 +80,9 @@
 
 // ---- A tenant changed while the screens are shown
 
+// The seed's currency, which is the first region preset's too.
+constexpr const char* kSeedCurrency = "\u20AA";
+
 struct Change {
   const char* what;
   const char* fixture;  // the tenant the screens are first drawn under
@@ -87,11 +93,23 @@
   int newDecimals;
 };
 
-// The platform's store settings change: the row comes down with the sync.
+// The platform's store settings change to the tenant that `use` sets on the server: the row
+// comes down with the sync, waited for until the app state's tenant has its `currency`.
+void syncSettings(fx::ScreenFixture& fixture, void (fx::ScreenFixture::*use)(),
+                  const char* currency) {
+  (fixture.*use)();
+  fixture.harness().waitUntil([&] { return fixture.app().tenant->currency == currency; },
+                              "the synced settings row");
+}
+
 void syncForeignSettings(fx::ScreenFixture& fixture) {
-  fixture.useForeignTenant();
-  fixture.harness().waitUntil(
-      [&] { return fixture.app().tenant->currency == fx::kForeignCurrency; });
+  syncSettings(fixture, &fx::ScreenFixture::useForeignTenant, fx::kForeignCurrency);
+}
+
+// A currency in Arabic letters, with a full stop of its own at its end: amounts laid out for a
+// symbol must be laid out anew for it.
+void syncArabicSettings(fx::ScreenFixture& fixture) {
+  syncSettings(fixture, &fx::ScreenFixture::useArabicTenant, fx::kArabicCurrency);
 }
 
 // The rep picks the first region preset on the general settings page (in local mode, where the
@@ -105,9 +123,13 @@
 
 TEST(TenantFollowed, AmountsShownRedrawInTheNewCurrencyAndDecimals) {
   const Change changes[] = {
-      {"a synced settings row", "seeded", syncForeignSettings, "\u20AA", fx::kForeignCurrency,
-       fx::kForeignDecimals},
-      {"a region preset", "seeded-usd", pickFirstPreset, fx::kForeignCurrency, "\u20AA", 2},
+      {"a synced settings row", "seeded", syncForeignSettings, kSeedCurrency,
+       fx::kForeignCurrency, fx::kForeignDecimals},
+      {"a synced settings row with an Arabic currency", "seeded", syncArabicSettings,
+       kSeedCurrency, fx::kArabicCurrency, fx::kArabicDecimals},
+      {"a region preset", "seeded-usd", pickFirstPreset, fx::kForeignCurrency, kSeedCurrency, 2},
+      {"a region preset over an Arabic currency", "seeded-omr", pickFirstPreset,
+       fx::kArabicCurrency, kSeedCurrency, 2},
   };
   // The shell with the customer hub over it (the strip and the hub), and the feed with an
   // order open (its totals).
@@ -153,6 +175,17 @@
                 shown += text.text.contains(QString::fromStdString(change.newCurrency)) ? 1 : 0;
               }
               EXPECT_GE(shown, shownBefore) << where.toStdString();
+              if (std::string_view(name) == "MainShellCustomerHub") {
+                // The right text can still be drawn in the wrong order (the currency's full
+                // stop on its other side): the hub's amounts are read as drawn, too.
+                int amountsRead = 0;
+                QStringList misread;
+                misread << probe::amountReadingFaults(window.contentItem(),
+                                                      QString::fromStdString(change.newCurrency),
+                                                      where, &amountsRead);
+                EXPECT_TRUE(misread.isEmpty()) << misread.join('\n').toStdString();
+                EXPECT_GT(amountsRead, 0) << where.toStdString() << " drew no amount to read";
+              }
               if (std::string_view(name) == "ActivityFeed") {
                 // The open order's totals write their currency from the feed's own rows.
                 const QQuickItem* total =
